The extents of a DXF drawing are wrong for an arc that carries its own extrusion direction. In DXF the centre and angles of such an ARC are given in the plane belonging to that direction, but we widen the extents as if the arc always lay flat in world XY. A mirrored or tilted arc can therefore fall outside the box that the drawing claims to cover, and a reader that zooms to the extents misses it. Please make the extents cover such arcs where they really lie in world coordinates. Drawings without extrusion directions must keep the extents they have today.

AddArc takes a DxfArc whose Head can say HasExtrusion and give an Extrusion vector, yet the extents ignore both. The function wraps the two angles, asks MakeArc for a flat element, and calls Widen with that element's box at the height arc.Z. This is right only when the extrusion direction is +Z. DXF defines the centre and angles of an ARC in the object coordinate system derived from its extrusion direction, so for any other direction the numbers in the record are not world coordinates.

A mirrored arc shows it most simply. Take centre (10, 5, 2), radius 3, angles 0 to pi/2 and Extrusion (0, 0, -1). The present lines widen the extents by about X 10 to 13, Y 5 to 8 and Z 2. Under the DXF rule the plane's X axis is (-1, 0, 0) and its Y axis is (0, 1, 0), so the arc really covers about X -13 to -10, Y 5 to 8 and Z -2. The two boxes do not even overlap in X.

None of the builders sets an extrusion at present, so the exported drawings do not show the fault today. However, the field is part of the record that AddArc accepts, and the drawing's extents are supposed to follow from its entities. I prefer to have this right before a builder starts to fill the field in, because a wrong extent is easy to overlook: the entities themselves would still be correct.

The plane's axes have to come from DXF's arbitrary axis rule, since a reader applies the same rule to place the arc. The direction is normalised first. If its X and Y components are both smaller than 1/64 in magnitude, the plane's X axis is world Y cross the normal, and otherwise it is world Z cross the normal. The Y axis is then the normal cross the X axis. Any other pair of perpendicular axes would describe the same plane, but it would turn the angles and move the centre.

With the axes known, I could transform the corners of the flat box that MakeArc returns and take the box around them. That is shorter, but it is too large for tilted planes, because the corners of the flat box are generally not points of the arc. An exact box costs little more. Along each world axis the coordinate is the centre plus the radius times a cosine term and a sine term, so the highest point of the circle is at the atan2 of the two axis components and the lowest is half a turn further. Each of these counts only if the arc passes through it; otherwise the two ends decide.

The test for whether the arc passes through an angle can reuse WrapAngle: the angle's offset from the start must not exceed the sweep. Equal angles mean a full circle, and for them the sweep would come out as zero, so that case must answer yes for any angle. AddArc already sets end to start for a whole turn or more, so the same test serves there too. If rounding puts an extreme just outside the sweep, it practically coincides with an end, which is always included.

Arcs without an extrusion, or with one that points along +Z, must keep their extents to the last bit, so they stay on the MakeArc path and do not go through the new arithmetic. The length of the vector does not matter, so (0, 0, 2) counts as +Z as well. A zero vector gives no direction and cannot be normalised, so I leave it on the flat path, as it is now. Lines need no correction: the ends of a DXF LINE are world coordinates whatever its extrusion is. A short comment in AddLine should say so, or the difference from arcs will look like an oversight.

A direction away from the Z axis exercises the other branch of the axis rule. For a full circle with centre (10, 5, 2), radius 3 and Extrusion (1, 0, 0), the plane's axes are world Y and world Z, so the centre lies at (2, 10, 5). The new box is X 2, Y 7 to 13 and Z 2 to 8, whereas the present lines give X 7 to 13, Y 2 to 8 and Z 2.

Tests should pin both of these examples with a small tolerance, since sines and cosines are involved. A partial arc in a tilted plane whose sweep misses one extreme would show that the box is not simply that of the whole circle. One more case should compare an arc with Extrusion (0, 0, 1) against the same arc without an extrusion and expect identical extents. A line with an extrusion should still widen the extents by exactly its two ends.

@@ -1,6 +1,7 @@
 #include "export/dxf/dxf_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -39,6 +40,49 @@
   return a < 0.0 ? a + kTurn : a;
 }
 
+using Vec3 = std::array<double, 3>;
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 Unit(const Vec3& v) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Whether the entity's plane is not the world XY plane seen from above. A
+// zero extrusion gives no direction and counts as the default.
+bool HasOwnPlane(const DxfEntityStyle& head) {
+  const Vec3& e = head.Extrusion;
+  return head.HasExtrusion && (e[0] != 0.0 || e[1] != 0.0 || e[2] < 0.0);
+}
+
+// Whether the counter-clockwise arc from start to end passes through angle a.
+bool ArcCovers(double start, double end, double a) {
+  return start == end || WrapAngle(a - start) <= WrapAngle(end - start);
+}
+
+// The world box of an arc given in the plane of its extrusion direction. The
+// axes of that plane follow the arbitrary axis rule of DXF.
+void OwnPlaneArcBox(const DxfArc& arc, double start, double end, Vec3& low, Vec3& high) {
+  constexpr double kNearZ = 1.0 / 64.0;
+  const Vec3 n = Unit(arc.Head.Extrusion);
+  const bool nearZ = std::fabs(n[0]) < kNearZ && std::fabs(n[1]) < kNearZ;
+  const Vec3 ax = Unit(Cross(nearZ ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, 1.0}, n));
+  const Vec3 ay = Cross(n, ax);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double centre = arc.X * ax[i] + arc.Y * ay[i] + arc.Z * n[i];
+    const double first = centre + arc.Radius * (std::cos(start) * ax[i] + std::sin(start) * ay[i]);
+    const double last = centre + arc.Radius * (std::cos(end) * ax[i] + std::sin(end) * ay[i]);
+    // The circle is highest along world axis i at angle top, lowest opposite.
+    const double reach = arc.Radius * std::hypot(ax[i], ay[i]);
+    const double top = std::atan2(ay[i], ax[i]);
+    high[i] = ArcCovers(start, end, top) ? centre + reach : std::max(first, last);
+    low[i] = ArcCovers(start, end, top + std::numbers::pi) ? centre - reach : std::min(first, last);
+  }
+}
+
 void NoteType(DxfOutLayer& layer, DxfEntityType type, bool firstOfType) {
   if (firstOfType) layer.ListOrder.push_back(type);
 }
@@ -49,6 +93,7 @@
   DxfOutLayer& l = Layers.at(layer);
   NoteType(l, DxfEntityType::Line, l.Lines.empty());
   l.Lines.push_back(line);
+  // The ends of a LINE are world coordinates, whatever its extrusion is.
   Widen(line.X1, line.Y1, line.Z1);
   Widen(line.X2, line.Y2, line.Z2);
 }
@@ -57,13 +102,21 @@
   DxfOutLayer& l = Layers.at(layer);
   NoteType(l, DxfEntityType::Arc, l.Arcs.empty());
   l.Arcs.push_back(arc);
-  // The box of the part of the circle the arc covers. The box rules take
+  // The world box of the part of the circle the arc covers. The box rules take
   // angles within one turn; an NC arc may end past 2 pi (its sweep is kept
   // as end > start), and a whole turn stays a whole circle.
   const double start = WrapAngle(arc.StartAngle);
   const double end = std::fabs(arc.EndAngle - arc.StartAngle) < 2.0 * std::numbers::pi
                          ? WrapAngle(arc.EndAngle)
                          : start;
+  if (HasOwnPlane(arc.Head)) {
+    Vec3 low{};
+    Vec3 high{};
+    OwnPlaneArcBox(arc, start, end, low, high);
+    Widen(low[0], low[1], low[2]);
+    Widen(high[0], high[1], high[2]);
+    return;
+  }
   const TTNEntity e = MakeArc(arc.X, arc.Y, arc.Radius, start, end);
   Widen(e.MinX, e.MinY, arc.Z);
   Widen(e.MaxX, e.MaxY, arc.Z);
